The template and page lists cannot be narrowed. A request for samples or project templates gets the whole list. The page list comes in slices, with a total that counts all pages, so a client cannot filter it without fetching every slice first. Let a list request ask for one category (for pages, a content category, a layout category or both), one orientation, and part of a name in any ASCII case. The parameters are `category_id`, `content_category_id`, `layout_category_id`, `is_landscape` and `search`. The page total must count the matches. Requests without these parameters keep today's answers.

The two unpaged lists come from `List`, which knows the kind and the reply field but never receives the request. Its query filters on `kind` alone, so whatever a client sends along with `/template/samples` or `/template/templates` has no effect. For these two lists that is only inconvenient, because the client holds the whole list and can filter it locally.

`Pages` is where the gap really hurts. It selects with `kind = 'page'`, then applies LIMIT and OFFSET, and counts with the same fixed condition. A client that wants one category can only filter the slice it has received. It then shows slices of uneven length beside a total that belongs to a different list. The condition has to be applied before the slice is cut, so it belongs in the SQL.

Suppose the store holds three pages in this order: "Login form" with content category 2, "Chart wall" with content category 3, and "Login wide" with content category 2. A request with `index=2`, `size=1` and `content_category_id=2` currently gets "Chart wall" and a total of 3, since the category is ignored. With the filter in the query, the same request gets "Login wide" and a total of 2.

The name search shows the same effect. With `index=1`, `size=20` and `search=login`, the present query answers all three pages and a total of 3. The new one answers "Login form" and "Login wide" with a total of 2, because both sides of the comparison are lowered before they are matched.

I build the condition in one place, `FilterOf`, and let both list functions use it. The alternative is to filter the rows in C++ after the query, but `Pages` would then have to read every page row to cut one slice and count the matches. Writing separate SQL for each combination of parameters is worse still, because the count and the slice could drift apart. One `TListFilter` passed to both statements rules that out.

The filter is a pair: the WHERE text and the values bound to its marks. `Add` appends one condition and one value together, which keeps their order in step however many parameters are present. The conditions are fixed text from this file, and what the request sends travels only as a bound value. `Pages` copies the values and appends size and offset, because its LIMIT and OFFSET marks come after those of the filter.

The kind goes through the same filter as its first condition. Without any of the new parameters, `List` therefore runs the query it runs today, and `Pages` runs an equivalent one in which 'page' is bound rather than written into the text. The order by `add_time` and `rowid` stays, so existing requests get the same entries in the same sequence.

Pages are sorted by content and by layout, while samples and project templates have a single category. `FilterOf` therefore looks at two parameters for a page and at `category_id` for the other kinds. The names follow the fields that the list entries carry, so a client can send back the number it has read. When a page request names both categories, an entry has to match both.

A category of 0 means no restriction. `Number` gives 0 for a missing or unreadable value, so an absent parameter and an explicit "all" choice lead to the same result without a separate test. The cost is that a client cannot ask for just the entries stored with category 0. I accept that, because 0 is more useful as "all" than as a category of its own.

Orientation needs three states, so a number that falls back to 0 would be wrong there: a missing parameter would then hide the landscape entries. I compare the text instead. Only "0" and "1" restrict the list, and any other value leaves it as it is. The column is tested against zero before the comparison, so a stored value such as 2 still counts as landscape.

For the name I prefer `instr` over LIKE. With LIKE, a percent sign or underscore typed by the user would act as a wildcard unless it were escaped, so a search for "50%" would also find "500 icons". `instr` takes the text literally. The built-in `lower` of SQLite folds ASCII letters only, which means that "É" and "é" stay different; the comment says so. Spaces around the search text are trimmed, and a search of nothing but spaces restricts nothing.

A filter that matches nothing is no error. `List` answers an empty array, and `Pages` answers an empty array with a total of 0. A slice past the last match is also empty, but its total still tells how many matches there are. The count and the slice are still read in one transaction, so they describe the same state of the store.

These parameters have been ignored so far, so a client that already sends one of them would notice the difference. It still has to be checked that the editor does not send `search` or one of the other names to these routes with another meaning. The routes, the reply fields and the handling of `index` and `size` do not change.

Tests can fill the store through `SeedTemplates`, as the existing ones do. They should pin down that an unfiltered request answers as before, that the total follows the filter while `size` is smaller than the number of matches, and that two categories combine. Further cases are a search in the other letter case, a search with a percent sign, and `is_landscape=0` compared with no such parameter at all. One more should send a page category to the samples list and find that it has no effect there.

@@ -1,6 +1,10 @@
 // The template service of the stand-in. Lists answer under "payload" ("samples",
 // "templates", or "pages" with "total"); a download answers the address of the file,
 // which "/files/templates" serves.
+//
+// A list request may narrow its list: samples and templates by "category_id", pages by
+// "content_category_id" and "layout_category_id", and all of them by "is_landscape" (0 or 1)
+// and by "search", a part of the name. Parameters given together must all match.
 #include "TemplateRoutes.h"
 #include "AccountService.h"
 #include "PersonalCloudRoutes.h"
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace templates {
 
@@ -30,7 +36,8 @@
 
 // TemplateJson reads these columns by position, from row[0] for id to row[17] for update_time, so
 // a column added or moved here must be matched there. The text ends before any WHERE, and each
-// list appends its own filter and order. The file column is left out: Download looks it up by
+// list appends the filter of its request (see FilterOf) and its order. The file column is left
+// out: Download looks it up by
 // itself.
 constexpr const char* KColumns =
     "SELECT id, kind, name, platform, width, height, is_landscape, description, author_name, project_version,"
@@ -215,6 +222,57 @@
     return std::clamp<std::int64_t>(v, 1, KPastTheEnd);
 }
 
+// The rows that a list request asks for: a WHERE clause, which goes behind KColumns or behind a
+// COUNT, and the values for its marks in the same order.
+struct TListFilter {
+    std::string where;
+    std::vector<TSqlValue> values;
+
+    // The condition is fixed text of this file with exactly one mark. What the request sent goes
+    // into the value alone, never into the text.
+    void Add(const char* condition, const TSqlValue& value)
+    {
+        where += where.empty() ? " WHERE " : " AND ";
+        where += condition;
+        values.push_back(value);
+    }
+};
+
+// The filter of a list request: always the kind, and one more condition for each parameter that
+// restricts the list. A request without such parameters gets every row of the kind.
+TListFilter FilterOf(const StandInRequest& r, const std::string& kind)
+{
+    TListFilter filter;
+    filter.Add("kind = ?", kind);
+
+    // Number gives 0 for a missing or unreadable category, and 0 stands for all categories.
+    const auto addCategory = [&](const char* parameter, const char* condition) {
+        if (const std::int64_t id = Number(personalcloud::Param(r, parameter)))
+            filter.Add(condition, id);
+    };
+    // The parameters are named like the fields in which TemplateJson answers the categories, and
+    // differ by kind in the same way.
+    if (kind == "page") {
+        addCategory("content_category_id", "content_category_id = ?");
+        addCategory("layout_category_id", "layout_category_id = ?");
+    } else {
+        addCategory("category_id", "category_id = ?");
+    }
+
+    // Compared as text, because a missing value must not read as 0, which asks for portrait. A
+    // seed may hold any number in the column; all but 0 count as landscape.
+    const std::string landscape = personalcloud::Param(r, "is_landscape");
+    if (landscape == "0" || landscape == "1")
+        filter.Add("(is_landscape <> 0) = ?", std::int64_t(landscape == "1" ? 1 : 0));
+
+    // instr takes the text as it stands, while LIKE would read "%" and "_" in it as wildcards.
+    // SQLite's lower folds ASCII letters only, so other letters must match in their case too.
+    const std::string search = QString::fromStdString(personalcloud::Param(r, "search")).trimmed().toStdString();
+    if (!search.empty())
+        filter.Add("instr(lower(name), lower(?)) > 0", search);
+    return filter;
+}
+
 // A type without categories, or a request that names none on record, gets an empty list and not an
 // error.
 StandInReply Categories(const StandInRequest& r, TStandInStore& s)
@@ -228,14 +286,17 @@
     return StandInServer::envelope(list);
 }
 
-// Answers the whole list of one kind without paging, under the key given by field. Rows inserted
-// in the same millisecond, as seeded ones can be, share their add_time; rowid then keeps them in
-// order of insertion.
-StandInReply List(TStandInStore& s, const StandInServer& server, const char* kind, const char* field)
-{
+// Answers the list of one kind without paging, under the key given by field, narrowed to what the
+// request asks for. A filter that nothing matches gives an empty list and not an error. Rows
+// inserted in the same millisecond, as seeded ones can be, share their add_time; rowid then keeps
+// them in order of insertion.
+StandInReply List(const StandInRequest& r, TStandInStore& s, const StandInServer& server, const char* kind,
+                  const char* field)
+{
+    const TListFilter filter = FilterOf(r, kind);
     Json list = Json::array();
     s.Transaction([&] {
-        for (const auto& row : s.Query(std::string(KColumns) + " WHERE kind = ? ORDER BY add_time, rowid", { kind }))
+        for (const auto& row : s.Query(std::string(KColumns) + filter.where + " ORDER BY add_time, rowid", filter.values))
             list.push_back(TemplateJson(row, server));
     });
     return StandInServer::envelope({ { field, list } });
@@ -247,17 +308,24 @@
     // A missing or unreadable size arrives as 0 and is raised to 1; 500 is cut to 100. The upper
     // bound is also what PageIndex relies on to keep the offset in range.
     const std::int64_t size = std::clamp<std::int64_t>(Number(personalcloud::Param(r, "size")), 1, 100);
+    // The count and the page use the same filter, so that the total is the number of matches and a
+    // client can work out from it how many pages of the narrowed list there are.
+    const TListFilter filter = FilterOf(r, "page");
+    // LIMIT and OFFSET stand behind the filter in the text, so their values follow its values.
+    // Index 3 with size 20 gives an offset of 40, which skips the first two pages.
+    std::vector<TSqlValue> values = filter.values;
+    values.push_back(size);
+    values.push_back((index - 1) * size);
     Json pages = Json::array();
     std::int64_t total = 0;
     s.Transaction([&] {
-        // COUNT(*) yields a row even for an empty table, so the result can be dereferenced without
-        // a check. Counting and reading share one transaction, so that the total belongs to the
-        // same state as the page.
-        total = TStandInStore::Int((*s.QueryOne("SELECT COUNT(*) FROM templates WHERE kind = 'page'"))[0]);
-        // Index 3 with size 20 gives an offset of 40, which skips the first two pages. An offset
-        // past the end gives an empty list, still with the true total.
-        for (const auto& row : s.Query(std::string(KColumns) + " WHERE kind = 'page' ORDER BY add_time, rowid LIMIT ? OFFSET ?",
-                                       { size, (index - 1) * size }))
+        // COUNT(*) yields a row even when nothing matches, so the result can be dereferenced
+        // without a check. Counting and reading share one transaction, so that the total belongs
+        // to the same state as the page.
+        total = TStandInStore::Int((*s.QueryOne("SELECT COUNT(*) FROM templates" + filter.where, filter.values))[0]);
+        // An offset past the last match gives an empty list, still with the true total.
+        for (const auto& row : s.Query(std::string(KColumns) + filter.where + " ORDER BY add_time, rowid LIMIT ? OFFSET ?",
+                                       values))
             pages.push_back(TemplateJson(row, server));
     });
     return StandInServer::envelope({ { "pages", pages }, { "total", total } });
@@ -589,9 +657,10 @@
 
     server.addRoute("GET", "/template/categories", { [db](const StandInRequest& r, StandInServer&) { return Categories(r, *db); } });
     server.addRoute("GET", "/template/samples",
-                    { [db](const StandInRequest&, StandInServer& sv) { return List(*db, sv, "sample", "samples"); } });
+                    { [db](const StandInRequest& r, StandInServer& sv) { return List(r, *db, sv, "sample", "samples"); } });
     server.addRoute("GET", "/template/templates",
-                    { [db](const StandInRequest&, StandInServer& sv) { return List(*db, sv, "template", "templates"); } });
+                    { [db](const StandInRequest& r, StandInServer& sv) { return List(r, *db, sv, "template", "templates"); } });
+    // Takes the paging parameters "index" and "size" beside those of the filter.
     server.addRoute("GET", "/samplepage/pages", { [db](const StandInRequest& r, StandInServer& sv) { return Pages(r, *db, sv); } });
     // This route and /samplepage/download share one function; only the last argument, which picks
     // the kind, differs.
